The JSON and SARIF reports can offer a fix that is not the edit the check means. A replacement text holding a byte that is not valid UTF-8 is written with the four characters \xNN in its place, so a tool applying the fix puts those characters into the program. A fix that starts or ends inside a multi-byte character also gets a row and column that cannot name that spot. Where any of a diagnostic's fixes has either problem, both reports should give that diagnostic without fixes: an empty list in JSON, no "fixes" in SARIF. Other fixes stay as they are.

Both builders pass the replacement text of a fix through utf8_escaped before they store it. That function turns each byte that is part of no well-formed sequence into the four characters \xNN. For a message this is a good choice, because a person reads it and the escape shows what stands there. A replacement text is different, because a tool inserts it into the program literally. In both formats the value goes out under the key "text", with nothing beside it to say that it was escaped, so a consumer cannot tell an escape from four intended characters.

Take a replacement text of the three bytes 22 E9 22, which is a Latin-1 é between double quotes. E9 would begin a three-byte sequence, but only two bytes are left, so it is not well-formed. The present lines write the value as a quote, then \xE9, then a quote, which is six characters. A tool that applies this puts six characters where the check meant three bytes. With the new lines the JSON entry has an empty "fixes" array and the SARIF result has no "fixes" property.

The second weakness lies in the positions. FixIt counts in bytes, while position_in gives the column in characters, with a UTF-8 sequence as one. SARIF receives only the rows and columns from region_between, so an offset in the middle of a sequence has no correct value there. In the text PRINT é, saved as UTF-8, the é takes the bytes at offsets 6 and 7. A fix that begins at offset 7 lies between column 7 and column 8, and whichever of them is written, the region covers one byte too many or one too few. Such an offset is plausible in a check that works on bytes, for example where something is cut at a byte length, though I have not confirmed that any current diagnostic does this.

I considered keeping such a fix in SARIF as binary content with a byte region. That needs a Base64 encoder, and it relies on the offsets of the loaded text being the offsets of the file on disk, which I would still have to check. The JSON report has no place for such a value either, because its documented shape has only "text". Leaving the fix out keeps both shapes as they are, and the diagnostic still carries its message, so the advice itself is not lost.

Dropping only the faulty replacement would be worse than dropping all of them. The SARIF part already says that the fix-its of one diagnostic are applied together and are not alternatives. Half of such an edit could leave the program in a state the check never intended. So fixes_fit_text answers for the whole diagnostic: one replacement that cannot be written exactly withholds the others too.

The JSON entry also carries "offset" and "length" in bytes, so a consumer that reads only those could still apply a fix that splits a character. I use the same rule there anyway. The entry states the same edit a second time through "row", "column", "end_row" and "end_column", and those two statements would disagree. One rule also means that the two reports offer fixes for the same diagnostics.

Both new tests can rest on sequence_at, which gives the length of the well-formed sequence at an index, or 0. well_formed walks through the text by those lengths and stops at the first 0. An empty text never enters the loop and counts as well-formed, which matters because a pure deletion has an empty replacement. between_characters looks back at most three bytes, since a sequence has at most four. If a sequence found there is longer than the distance back, it runs across the offset. In the é example, one step back from offset 7 finds a sequence of length 2, and 2 is greater than 1, so the answer is false.

The boundaries need some care. sequence_at must be given an index below the size of the text, so between_characters returns true at once for an offset at or past the end, and a fix that inserts at the very end is still offered. The condition on back also keeps the subtraction from wrapping near the start. A stray byte in the program belongs to no well-formed sequence, so a fix may begin or end beside one, and a fix that deletes it is still offered.

Once the check has passed, utf8_escaped would return the replacement text unchanged. I therefore store f.text directly, so that nobody later takes escaping to be right in that place. dump() still receives only well-formed UTF-8 there, because anything else has been turned away before. The comment at the top says that fix texts go through utf8_escaped, so it has to change as well.

Tests should pin down a fix text with a lone E9 and check that the diagnostic remains in both formats without fixes. They should do the same for a fix that starts inside a two-byte character, and for one that ends inside one. A diagnostic with one good and one bad replacement should offer neither. On the other side, a replacement holding a complete é, a pure deletion and an insertion at the end of the text should still come out with their text and positions.

@@ -2,9 +2,11 @@
  * Builds the two machine-readable texts of a check by filling nlohmann::json values and dumping
  * them with a two-space indent. Both builders take the same report, program text and diagnostics,
  * and keep no state between calls. Offsets become rows and columns through position_in and
- * spot_of. Messages, fix texts and file names go through utf8_escaped or path_uri first, because
- * dump() throws on a string that is not UTF-8. The SARIF builder lays out its rules and its
- * artifact before the results, which refer back to both by index.
+ * spot_of. Messages and file names go through utf8_escaped or path_uri first, because dump()
+ * throws on a string that is not UTF-8. Fix texts are never escaped, because a tool would insert
+ * the escape as it stands: a diagnostic whose fixes cannot be written exactly is given without
+ * them. The SARIF builder lays out its rules and its artifact before the results, which refer back
+ * to both by index.
  */
 #include "check_report.h"
 
@@ -63,6 +65,27 @@
   return length;
 }
 
+// Whether the bytes are well-formed UTF-8 from end to end; an empty string is.
+bool well_formed(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = sequence_at(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Whether the offset stands between two characters, and not inside a
+// well-formed sequence, where no column could name it.
+bool between_characters(const std::string& s, std::size_t i) {
+  // No sequence runs past the end, and sequence_at must not be asked there.
+  if (i >= s.size()) return true;
+  // A sequence has at most 4 bytes, so one that runs across i begins at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+    if (sequence_at(s, i - back) > back) return false;
+  return true;
+}
+
 // Whether the byte stands unencoded in a URI's path.
 bool unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -111,16 +134,30 @@
   return {{"startLine", spot.row}, {"startColumn", spot.column}, {"endColumn", spot.column + spot.length}};
 }
 
+// Whether the reports can write the diagnostic's fixes exactly: each text as UTF-8, and both ends
+// of each replaced range as a row and a column in characters. One that fails withholds them all,
+// since they mend the program only together.
+bool fixes_fit_text(const std::string& text, const Diagnostic& d) {
+  for (const FixIt& f : d.fixes) {
+    if (!well_formed(f.text)) return false;
+    if (!between_characters(text, f.offset)) return false;
+    if (!between_characters(text, f.offset + f.length)) return false;
+  }
+  return true;
+}
+
 // Each fix carries its offset and length as well as both positions. The end is looked up by
-// itself, since the replaced text may run over a line break.
+// itself, since the replaced text may run over a line break. The list is empty where the fixes
+// cannot be written exactly.
 json json_fixes(const std::string& text, const Diagnostic& d) {
   json fixes = json::array();
+  if (!fixes_fit_text(text, d)) return fixes;
   for (const FixIt& f : d.fixes) {
     const TextPosition start = position_in(text, f.offset);
     const TextPosition end = position_in(text, f.offset + f.length);
     fixes.push_back({{"offset", f.offset},
                      {"length", f.length},
-                     {"text", utf8_escaped(f.text)},
+                     {"text", f.text},
                      {"row", start.row},
                      {"column", start.column},
                      {"end_row", end.row},
@@ -292,12 +329,13 @@
                           {{"artifactLocation", artifact_location}, {"region", region(text, r.offset)}}}});
     if (!related.empty()) result["relatedLocations"] = related;
     // All fix-its of a diagnostic become replacements in a single SARIF fix, to be applied
-    // together and not offered as alternatives.
-    if (!d.fixes.empty()) {
+    // together and not offered as alternatives. Where one of them cannot be written exactly, the
+    // result has no fix, and its message alone gives the advice.
+    if (!d.fixes.empty() && fixes_fit_text(text, d)) {
       json replacements = json::array();
       for (const FixIt& f : d.fixes)
         replacements.push_back({{"deletedRegion", region_between(text, f.offset, f.offset + f.length)},
-                                {"insertedContent", {{"text", utf8_escaped(f.text)}}}});
+                                {"insertedContent", {{"text", f.text}}}});
       // json::array is spelled out because nlohmann reads a brace list of pairs that start with a
       // string as an object.
       result["fixes"] = json::array(
